The annotation document tests never load a stored text that fails to load. Cover an empty field, a foreign text and a cut-off one. Each should leave no objects, selection or history from the previous page, report why, and not count as a dispatcher's change.

The opening comment names what the tests cover after the accepted and refused steps: page limits, selection, stamp text and finding the object at a point. Texts that do not load are missing from that list. The header promises that any result but Loaded leaves the document empty, and that lastLoad() keeps the answer so that the caller can tell a foreign text it must not overwrite. If that promise broke, a page could show the previous page's marks, or a caller could overwrite a text it should have kept.

I want one test that takes the three results other than Loaded in turn. Each round starts from a fresh LoadedPage and adds penD, so that there are objects, a selection and an undo entry to lose. Starting from an empty document would prove little, because the checks on objects and history would hold even if load() cleared nothing. A QTest data table would name the failing row, but AnnotationLoad would probably need its own meta type declaration to serve as a column. A small local array keeps the three cases together without that.

The inputs follow from the documented text form. QString() must give Empty, and "Call back" has no header of ours, so it must give Foreign. For Malformed I take the fixture's own text and chop ten characters. That removes the closing "end 3" line and cuts into the note's quoted text, while the header stays whole. At present no expectation is stated for that text. With the new test, load() must return Malformed, lastLoad() must repeat it, count() must be 0, the selection must be empty and canUndo() must be false.

The signal count needs care. Adding penD sends OnAnnoDone once, so the spy must hold exactly 1 after the load; a 2 would mean that a load had been taken for a dispatcher's change. I also have to extend the opening comment, since its list of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * that return whether the document accepted them, so one test body serves many data rows.
  * LoadedPage gives a test the same three objects, an empty history and a spy on OnAnnoDone that is
  * already listening. Accepted steps are undone and redone; refused ones must leave no trace. The
- * remaining tests cover page limits, selection, stamp text and finding the object at a point.
+ * remaining tests cover page limits, selection, texts that do not load, stamp text and finding the
+ * object at a point.
  */
 #include "AnnotationDocument.h"
 
@@ -328,6 +329,27 @@
         QCOMPARE(page.done.size(), 1); // the add alone
     }
 
+    // A text that does not load still replaces the page: nothing of the previous one may stay.
+    void textsThatDoNotLoad()
+    {
+        const struct { QString text; AnnotationLoad status; } cases[]{
+            {QString(), AnnotationLoad::Empty},
+            {u"Call back"_s, AnnotationLoad::Foreign},
+            // Loses the "end 3" line and the end of the note's text, but keeps the header.
+            {AnnotationText::write(fixture()).chopped(10), AnnotationLoad::Malformed},
+        };
+        for (const auto& c : cases) {
+            LoadedPage page;
+            QVERIFY(page.document.add(penD)); // gives the page a selection and a history to lose
+            QCOMPARE(page.document.load(c.text), c.status);
+            QCOMPARE(page.document.lastLoad(), c.status);
+            QCOMPARE(page.document.count(), 0);
+            QVERIFY(page.document.selection().isEmpty());
+            QVERIFY(!page.document.undoStack()->canUndo());
+            QCOMPARE(page.done.size(), 1); // the add alone
+        }
+    }
+
     // The stamp's date is in the program's short format: no leading zeros.
     void stampText_data()
     {
